The asset grant tests cannot tell which file was actually opened for a request. The picture helper writes the same 13 bytes into every file it makes, and the checks on served files look at the reported path and the size, or only at whether the request succeeded. A descriptor for the wrong picture would therefore pass unnoticed. Served files should be identified by the bytes read from the descriptor handed out, including while a picture is being swapped for a link. Pictures that share a name in different granted folders should be covered too.

The helper `write` puts the literal text "picture bytes" into any path it is given, so all the files it makes are identical in content and 13 bytes long. The table test then checks a served file through `resolved->path`, the mime type, a truthy `file.fd` and `file.size` equal to 13. The path is what the answer says about itself, and the size is the same for all of these files. Nothing there ties the open descriptor to the file that the path names.

That matters because the descriptor is the part that carries the picture. `AssetFile` holds a path and a separately opened `RegularFile`, and the two can disagree if opening goes wrong. Suppose the request names `a b.jpg` and the answer carries the right path but a descriptor for `secret.jpg`. Under the present checks the path matches, the descriptor is valid and the size is 13, so the test passes although the wrong picture would be shown.

The later tests are weaker still. `EXPECT_TRUE(grants.resolve(...))` for `a b.jpg` after the grant of `PicsLink`, and for `secret.jpg` after the library folders are replaced, only shows that something was served. In the second case two differently granted files are involved, which is exactly where a mix-up should be caught.

The swap test noticed the problem and worked around it locally. It rewrites `outside.jpg` with 19 bytes, so that a size other than 13 reveals the outside file. This works, but only by keeping two lengths apart by hand, and it says nothing about a descriptor that reads differently at the right length.

I want the content itself to identify the file, and the simplest unique content is the file's own path. `write` keeps its signature, so its other callers need no change. If the temporary root were `/tmp/t`, `a b.jpg` in `Pics` would hold the 19 bytes `/tmp/t/Pics/a b.jpg`, and `secret.jpg` would hold its own, different path. The mixed-up descriptor from above would then read as the path of `secret.jpg`, and the comparison would fail with both paths in the message.

The alternative that the swap test suggests is to give each file a different length and keep comparing sizes. I reject it because somebody would have to keep those lengths distinct for every new fixture file, and a failure would show only two numbers. Reading the file again through `resolved->path` is no better: it would test the path a second time and leave the descriptor unexamined.

So I read through the descriptor in a small helper, `served_bytes`, which uses `read_exactly_at` from the file utilities that the header under test already includes. That function reads the given number of bytes at an offset or reports an error. The helper accepts the whole result, so a refusal turns into text such as "refused: not granted" and a failed read into text of its own. Neither text starts with a slash, while the paths made here are absolute, so a failure cannot be mistaken for the right content.

In the table test I keep the size check, now against the length of the expected path, and add the content comparison next to it. For the `a b.jpg` example that means a size of 19 where the check now asks for 13. The path, mime type and descriptor checks stay as they are, so nothing that the test verifies today is lost.

The swap test needs some care, because a replacement picture is written under the name `swapped.part` and then renamed. With the new `write` it would hold the path of `swapped.part`, while a first picture written directly as `swapped.jpg` would hold another text. I therefore create the first one the same way, by writing `part` and renaming it. All inside pictures then read the same, and any other content counts as a wrong answer. `part` has to move out of the thread for this; it is constant, so sharing it between the threads is harmless.

One more weakness comes with that comparison. If the swapper ever wrote through a leftover link, `outside.jpg` would take on the inside picture's bytes, and serving it would look correct. After the thread is joined I read `outside.jpg` back with `read_file` and expect its own path. The separate 19-byte content is no longer needed, since the fixture presumably creates that file with `write`; if it did not, this last check would say so.

With content that identifies files, I can also pin down a case that sizes and success alone do not settle: pictures with the same name. I put an `a b.jpg` into `Pics/sub` and another into a second folder, `Other`, granted as a library folder, and ask for all three. A link in `Pics` that leads to the one in `Other` should be served with the target's bytes, because the header asks for the real path to lie inside a granted folder, not the same one. Once the library folders are replaced by none, the same link has to be refused as "not granted".

Only tests are affected, and they expect what the header of `AssetGrants` already promises, so the production code needs no change. The swap test does one more small read per served answer, which is cheap for files this short. That read is also safe during the swaps: a picture is complete before it is renamed into place, and an open descriptor keeps reading the same file after its name has been taken over.

@@ -42,11 +42,23 @@
   return uri;
 }
 
-// Leaves exactly 13 bytes in the file, the size the tests below compare with. The stream is a
-// temporary, so the content is flushed and closed before the function returns.
+// Fills the file with its own path, so that files written under different paths differ and the
+// tests below can tell from the content which one was opened. The stream is a temporary, so the
+// content is flushed and closed before the function returns.
 void write(const fs::path& path) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << "picture bytes";
+  std::ofstream(path, std::ios::binary) << path.string();
+}
+
+// What the descriptor of an answer reads as, or why there is nothing to read. The bytes come from
+// the open file and not from the path beside it, which may name another file by now. The texts for
+// a failure do not start with "/", so they never equal a path left by write().
+std::string served_bytes(const Result<AssetFile>& resolved) {
+  if (!resolved) return "refused: " + resolved.error().source().value_or("no reason");
+  std::string bytes(resolved->file.size, '\0');
+  const auto got = read_exactly_at(resolved->file.fd.get(), bytes.data(), bytes.size(), 0);
+  if (!got) return "failed to read: " + got.error().message();
+  return bytes;
 }
 
 class AssetGrantsTest : public ::testing::Test {
@@ -121,7 +133,9 @@
       EXPECT_EQ(resolved->path, *c.served) << c.uri;
       EXPECT_EQ(resolved->mime, c.mime_or_reason) << c.uri;
       EXPECT_TRUE(resolved->file.fd) << c.uri;
-      EXPECT_EQ(resolved->file.size, 13u) << c.uri;
+      EXPECT_EQ(resolved->file.size, c.served->string().size()) << c.uri;
+      // The path above is only what the answer claims; the bytes show which file was opened.
+      EXPECT_EQ(served_bytes(resolved), c.served->string()) << c.uri;
     } else {
       ASSERT_FALSE(resolved) << c.uri << " served " << resolved->path;
       EXPECT_EQ(resolved.error().kind(), AppError::Kind::kShell) << c.uri;
@@ -135,14 +149,15 @@
 TEST_F(AssetGrantsTest, APictureSwappedForALinkOutsideIsNeverServed) {
   AssetGrants grants;
   grants.grant(pics());
-  // These 19 bytes against the 13 of write() let the size alone show which file was opened.
-  std::ofstream(root() / "outside.jpg", std::ios::binary | std::ios::trunc)
-      << "the outside picture";
   const fs::path swapped = pics() / "swapped.jpg";
-  write(swapped);
+  const fs::path part = pics() / "swapped.part";
+  // The first picture is written as `part` and renamed, like those of the swapper below, so all of
+  // them hold the same bytes, and the outside picture holds others.
+  write(part);
+  fs::rename(part, swapped);
+  const std::string inside_bytes = part.string();
   std::atomic<bool> stop = false;
   std::thread swapper([&] {
-    const fs::path part = pics() / "swapped.part";
     for (bool link = true; !stop; link = !link) {
       std::error_code ec;
       // A leftover link must go first: create_symlink fails on an existing name, and write() would
@@ -168,7 +183,7 @@
     // may no longer match the checked path. Only served answers are counted.
     if (!resolved) continue;
     ++served;
-    if (resolved->file.size != 13) ++outside;
+    if (served_bytes(resolved) != inside_bytes) ++outside;
   }
   // The flag has to be set before the join, or the swapper would never finish. The expectations
   // wait until after it, since leaving the test with a joinable thread would terminate the
@@ -177,6 +192,33 @@
   swapper.join();
   EXPECT_GT(served, 0u);
   EXPECT_EQ(outside, 0u) << "of " << served << " served";
+  // The count means something only if the outside picture kept its own bytes: had the swapper
+  // written through a link, that picture would read like the inside one and pass for it.
+  const auto kept = read_file(root() / "outside.jpg");
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(*kept, (root() / "outside.jpg").string());
+}
+
+// Pictures that share a name, in one granted folder and in another: each address is answered with
+// the bytes of the file it names.
+TEST_F(AssetGrantsTest, PicturesOfTheSameNameAreToldApart) {
+  const fs::path deeper = pics() / "sub" / "a b.jpg";
+  const fs::path other = root() / "Other" / "a b.jpg";
+  const fs::path link = pics() / "link-other.jpg";
+  write(deeper);
+  write(other);
+  fs::create_symlink(other, link);
+  AssetGrants grants;
+  grants.grant(pics());
+  grants.replace_library_folders({root() / "Other"});
+  for (const fs::path& file : {pics() / "a b.jpg", deeper, other}) {
+    EXPECT_EQ(served_bytes(grants.resolve(asset_uri(file))), file.string());
+  }
+  // A link from one granted folder into another is served as the file it leads to, and no longer
+  // once the folder of that file is not granted.
+  EXPECT_EQ(served_bytes(grants.resolve(asset_uri(link))), other.string());
+  grants.replace_library_folders({});
+  EXPECT_EQ(served_bytes(grants.resolve(asset_uri(link))), "refused: not granted");
 }
 
 TEST_F(AssetGrantsTest, WithoutAGrantNothingIsServed) {
@@ -191,7 +233,8 @@
   // The granted link is resolved to Pics at the request, so an address that names Pics directly
   // matches it.
   grants.grant(root() / "PicsLink");
-  EXPECT_TRUE(grants.resolve(asset_uri(pics() / "a b.jpg")));
+  const fs::path picture = pics() / "a b.jpg";
+  EXPECT_EQ(served_bytes(grants.resolve(asset_uri(picture))), picture.string());
 }
 
 TEST_F(AssetGrantsTest, ReplacingTheLibraryFoldersRevokesTheRemovedOneOnly) {
@@ -200,13 +243,15 @@
   // The folder "elsewhere" does not exist; resolve() passes over a grant it cannot resolve, and
   // Pics still serves.
   grants.replace_library_folders({pics(), root() / "elsewhere"});
-  EXPECT_TRUE(grants.resolve(asset_uri(pics() / "a b.jpg")));
+  const fs::path picture = pics() / "a b.jpg";
+  const fs::path lasting = root() / "Pics-private" / "secret.jpg";
+  EXPECT_EQ(served_bytes(grants.resolve(asset_uri(picture))), picture.string());
 
   grants.replace_library_folders({root() / "elsewhere"});
-  auto refused = grants.resolve(asset_uri(pics() / "a b.jpg"));
+  auto refused = grants.resolve(asset_uri(picture));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().source(), "not granted");
-  EXPECT_TRUE(grants.resolve(asset_uri(root() / "Pics-private" / "secret.jpg")));
+  EXPECT_EQ(served_bytes(grants.resolve(asset_uri(lasting))), lasting.string());
   // Grants come back as they were given, neither resolved nor checked for existence, with the
   // lasting one ahead of the library folders.
   EXPECT_EQ(grants.granted(),
